When the pool mutex cannot be created, dosexLock reports ERROR_NOT_SUPPORTED whatever the cause. It fails even if another thread has just installed a usable mutex. It should return the real OS/2 error, and succeed when a mutex already exists, so failures can be diagnosed.

On first use dosexLock goes through dosexInit, which reduces any DosCreateMutexSem failure to -1. dosexLock then replaces that -1 with ERROR_NOT_SUPPORTED, a code that the system never gave. The failure branch also returns before it looks at gmtxPools. The compare-exchange below it already allows for two first users at once, but only when both creations succeed. If one thread's creation fails while the other thread's mutex is already stored, the first thread gives up although it could use that mutex.

Making dosexInit return the OS/2 code would be the shortest way. However, dosexInit is also registered with __LIBC_CRTINIT1, and I would have to check how the start-up code treats a positive result. I therefore keep its results at 0 and -1 and move the work into a file-local createPoolMutex that returns an APIRET. dosexInit maps that result, and dosexLock passes it on. The callers of dosexLock that I know of compare the result only with NO_ERROR, so a different error code does not change their path. The fork code only tests dosexInit against 0.

Suppose DosCreateMutexSem returns ERROR_TOO_MANY_HANDLES and gmtxPools is still 0. Today dosexLock returns ERROR_NOT_SUPPORTED; afterwards it returns ERROR_TOO_MANY_HANDLES, and dosexInit still gives -1. With the same failure but a mutex from another thread in gmtxPools, dosexLock returns ERROR_NOT_SUPPORTED today, whereas afterwards it goes on to request that mutex, and dosexInit gives 0. This is safe even if the other thread has not set gfInited yet, because the request uses gmtxPools itself. The failing thread has no handle of its own, so it must return before the compare-exchange and its DosCloseMutexSem.

A failed creation leaves gfInited clear, so a later call tries again, as it does now. The comment at the start-up registration says that dosexLock calls dosexInit, so it needs rewording. A test should make creation fail with gmtxPools empty and with it set, and check the results of both functions.

@@ -129,13 +129,16 @@
 
 }  // namespace
 
-int dosexInit(void)
+// Returns NO_ERROR when the pool mutex exists afterwards, else the OS/2 error of its creation.
+static APIRET createPoolMutex()
 {
     if (gfInited)
-        return 0;
+        return NO_ERROR;
     HMTX hmtx = 0;
-    if (DosCreateMutexSem(nullptr, &hmtx, 0, FALSE) != NO_ERROR)
-        return -1;
+    APIRET rc = DosCreateMutexSem(nullptr, &hmtx, 0, FALSE);
+    // A failure does not matter when another first user has stored a mutex meanwhile.
+    if (rc != NO_ERROR)
+        return __atomic_load_n(&gmtxPools, __ATOMIC_SEQ_CST) ? NO_ERROR : rc;
     HMTX hmtxNone = 0;
     // Two first users at once: one mutex wins, the other is closed again.
     if (!__atomic_compare_exchange_n(&gmtxPools, &hmtxNone, hmtx, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
@@ -143,14 +146,19 @@
     // Set only after gmtxPools holds a mutex, since dosexLock goes by this flag. The thread whose
     // mutex was closed sets it too.
     gfInited = 1;
-    return 0;
+    return NO_ERROR;
+}
+
+int dosexInit(void)
+{
+    return createPoolMutex() == NO_ERROR ? 0 : -1;
 }
 
 APIRET dosexLock(void)
 {
-    if (!gfInited && dosexInit() != 0)
-        return ERROR_NOT_SUPPORTED;
-    APIRET rc;
+    APIRET rc = createPoolMutex();
+    if (rc != NO_ERROR)
+        return rc;
     do
         rc = DosRequestMutexSem(gmtxPools, kLockWaitMs);
     while (rc == ERROR_INTERRUPT);
@@ -290,6 +298,6 @@
 
 }  // extern "C"
 
-// Creates the mutex at start-up; a use before that is covered by dosexLock, which calls dosexInit
-// itself.
+// Creates the mutex at start-up; a use before that is covered by dosexLock, which creates it when
+// there is none.
 __LIBC_CRTINIT1(dosexInit, 20);
